Several checks of stored player records in the dragon palace tests read the first document returned for a player without making sure that exactly one came back. If a store leaves no document, the test reads past the end of an empty list instead of failing. If a second document appears, it goes unnoticed. The checks after midnight only count documents and say nothing about their content. These checks should fail cleanly, naming the player, whenever the number of documents is not one, and should also confirm that the record's other known values were written.

The fixture's `stored(id)` returns a vector of all documents whose `playerId` matches, so its length is whatever the database holds. The checks for players 7101, 7151 and 7501 index that vector directly, as in `stored(7101)[0]`, and pass the element to `module_test::number_of`. Nothing at those lines establishes that an element exists. `operator[]` on an empty `std::vector` is undefined behaviour, so a missing document does not produce a test failure. It most likely ends the process.

That matters more here than in an isolated unit test, because the module world is made once per test process. A crash in one palace test also takes away the results of whatever was still to run in that process. The person reading the output then sees a crash, not the statement that player 7501 has no document.

The opposite case is quieter. Suppose a faulty store inserts a second document for 7101 instead of updating the first, and the query returns one with 520 week points followed by one with 500. The present line reads 520 from the first and passes, although the player now has two records. With the count checked, the same state fails because 2 is not 1. For 7501, an empty result now gives undefined behaviour at `[0]`. Afterwards it gives a failed count of 0 and a failed comparison with 12.

I want one place that holds the rule, so I add `stored_number(id, key)` next to `stored` in the fixture. It fetches the documents once, expects exactly one, and returns the number under the key. When the count is wrong it reads from an empty `bson_doc`. `number_of` returns NaN for an absent element, and NaN compares equal to nothing, so the caller's `EXPECT_EQ` fails too. The reader therefore gets the player and key from the helper, and the line of the test from the comparison.

The obvious alternative is an `ASSERT_EQ` on the size before each read, which is what the lines for 7106 and 7107 already do. It is safe, but it queries the database twice for each value, and it stops the test at the first miss. If 7106 has no document, nothing is learned about 7107, although the two ids stand for different answers of the read. With the helper both are reported. An `ASSERT` inside the helper is not possible, since fatal assertions need a function returning void, so a non-fatal expectation with a safe return value fits better.

Moving 7106 and 7107 to the helper drops no check, because the count of one is still expected for each of them. The only difference is that a wrong count no longer ends the test at that line. Going on is harmless, because nothing after it indexes into the result. I also add the dimensity to both: 30 for 7106, taken from its document, and 0 for 7107, which has none and gains only week points.

The same helper makes it cheap to check a second value where the test already knows it. For 7101 the week points are expected to be 520, and I add the dimensity of 35, which is the stored 30 plus the gain of 5. For 7151 the in-memory record is checked for a dimensity of 30 just above, yet only the corrected 400 points are checked in the database. Expecting 30 there as well shows that the correction does not write a document that has lost its other values.

The midnight step is the weakest of these checks. It asks only that 7501 and 7503 have one document each, so a document with wrong contents would pass. At that moment 7501 carries the 200 week points set earlier in the test and a dimensity of 0 from the day's reset, and 7503 carries the dimensity of 3 set just before `on_new_day`. Reading those values through the helper keeps the count check and adds the content. After the leave, 7501 must show a dimensity of 12 and still its 200 points.

These expectations rest on a store writing the whole record, not just the changed field. A zero is then stored as a number and does not leave the field absent, which matters for the two checks that expect 0.0. If a field were left out, `number_of` would give NaN and those checks would fail, which is the right outcome.

The helper depends on `stored` filtering by player alone. A leftover document of another week also counts towards the total, and for these players that is wanted, since each should have a single record. Every document count that these lines check today is still checked, and `stored` itself keeps its behaviour for the tests that expect an empty result. No new header is needed, because the empty document supplies the NaN.

@@ -184,6 +184,15 @@
     // any week is left for him.
     return world.game_docs(tbl_brinemorDragonPalacePlayer, bson_doc().add("playerId", id));
   }
+  // The number under key in the player's only stored document. With no document, or with more than
+  // one, the count fails here and the answer is the NaN of an empty document. NaN equals nothing,
+  // so the caller's comparison fails as well and names its own line; nothing is read from an empty
+  // list.
+  double stored_number(int32_t id, const std::string& key) {
+    const std::vector<bson_doc> docs = stored(id);
+    EXPECT_EQ(docs.size(), 1u) << "documents of player " << id << ", read for " << key;
+    return module_test::number_of(docs.size() == 1u ? docs[0] : bson_doc(), key);
+  }
   // A record with week points, ranked without a notice.
   boost::shared_ptr<DragonPlayer> ranked(int32_t id, int32_t points) {
     auto record = sys->newPlayer(id);
@@ -333,7 +342,9 @@
   // before now sends 520.
   EXPECT_TRUE(sys->storeAll());
   pump();
-  EXPECT_EQ(module_test::number_of(stored(7101)[0], "weekDimensityHistory"), 520.0);
+  EXPECT_EQ(stored_number(7101, "weekDimensityHistory"), 520.0);
+  // The other gain made during the read is written too: the stored 30 and the 5 on top.
+  EXPECT_EQ(stored_number(7101, "dimensity"), 35.0);
 
   // The lobby entry reads too and caches a found document only.
   add(7103);
@@ -377,10 +388,12 @@
   // The first round delivers the read's answer, which queues the store; this second round lets
   // that write reach the database.
   pump();
-  ASSERT_EQ(stored(7106).size(), 1u);
-  EXPECT_EQ(module_test::number_of(stored(7106)[0], "weekDimensityHistory"), 307.0);
-  ASSERT_EQ(stored(7107).size(), 1u);
-  EXPECT_EQ(module_test::number_of(stored(7107)[0], "weekDimensityHistory"), 7.0);
+  EXPECT_EQ(stored_number(7106, "weekDimensityHistory"), 307.0);
+  EXPECT_EQ(stored_number(7107, "weekDimensityHistory"), 7.0);
+  // Only week points were gained, so the dimensity is the document's 30 for 7106 and a new
+  // record's 0 for 7107.
+  EXPECT_EQ(stored_number(7106, "dimensity"), 30.0);
+  EXPECT_EQ(stored_number(7107, "dimensity"), 0.0);
 }
 
 TEST_F(DragonPalace, ACorrectionOfARecordBeingReadSetsThePointsAfterTheAnswer) {
@@ -399,7 +412,8 @@
   // The stored dimensity shows that the document was merged before the correction was applied, so
   // correcting the points loses nothing else.
   EXPECT_EQ(record->dimensity->get(), 30);
-  EXPECT_EQ(module_test::number_of(stored(7151)[0], "weekDimensityHistory"), 400.0);
+  EXPECT_EQ(stored_number(7151, "weekDimensityHistory"), 400.0);
+  EXPECT_EQ(stored_number(7151, "dimensity"), 30.0) << "the correction writes the merged record";
 }
 
 TEST_F(DragonPalace, ARefusedReadLeavesTheNewRecord) {
@@ -567,14 +581,19 @@
   other->dimensity->set(3);
   // Both cached records carry unsaved changes here, so each must leave a document.
   sys->on_new_day();
-  EXPECT_EQ(stored(7501).size(), 1u);
-  EXPECT_EQ(stored(7503).size(), 1u);
+  // The document of 7501 holds the dimensity emptied by the day's reset and the 200 week points
+  // set since.
+  EXPECT_EQ(stored_number(7501, "dimensity"), 0.0);
+  EXPECT_EQ(stored_number(7501, "weekDimensityHistory"), 200.0);
+  EXPECT_EQ(stored_number(7503, "dimensity"), 3.0);
 
   // Leaving stores and drops; a leave without a record stores nothing.
   record->dimensity->set(12);
   play::fire(play::player_left{7501});
   EXPECT_FALSE(sys->findPlayer(7501));
-  EXPECT_EQ(module_test::number_of(stored(7501)[0], "dimensity"), 12.0);
+  // The leave brings the midnight document up to date; a second document would fail the count.
+  EXPECT_EQ(stored_number(7501, "dimensity"), 12.0);
+  EXPECT_EQ(stored_number(7501, "weekDimensityHistory"), 200.0);
   play::fire(play::player_left{7502});
   EXPECT_TRUE(stored(7502).empty());
 }
